When input that cannot seek is copied to a temporary file and a write to that file fails, the read fails, but a later read can carry on with wrong bytes as if none were missing. Later reads that need more of the input should fail with the original reason, so damaged data is not taken for good.

`copy_to` takes a chunk from `source_fd_` and hands it to `keep_copy` at offset `size_`. If that write fails, it clears the buffer and notes the failure in the view, but it leaves `size_` as it was and records nothing that stops a later call from reading on. The chunk has already been consumed, and a pipe does not give it again. The next call that needs more enters the loop afresh, reads the chunk that follows and stores it where the lost one belonged.

Take a pipe that delivers 65536 bytes per read, with `size_` at 1048576 when the temporary file system is full. The write fails and the read reports it. If space is then freed, the present lines store the source's bytes from 1114112 on at offset 1048576, and `size_` grows as though the copy were whole. With the new lines, that second call finds the recorded reason and fails with the same "cannot copy it to a temporary file: ..." text, before it touches the source or the view's buffer.

The reason has to be shared, because another view can be the next to ask. A view's own `failure` does not serve: it belongs to that view, and the host empties it through `take_failure`. I therefore put a separate `copy_failure` string in `Object` and use only the one in the `FileIo`'s own `object_`, which `copy_to` can reach whatever view it is given. That function runs with `copy_mutex_` held, so the string needs no lock of its own. Setting `source_ended_` would be shorter, but the loop would then stop quietly and the loss would look like a normal end of data. Retrying the write would mean keeping the lost chunk somewhere, since the buffer it passes through belongs to a single view.

The check sits inside the loop, so a request that ends within `size_` does not reach it, and what was copied before the failure stays readable. A failed `read` of the source is different: it consumes nothing, so I leave it free to be tried again. A test should make a write to the copy fail, let writes succeed again, and then check that a read past the copied bytes still fails with the first reason, through the `FileIo` and through a second view, while a read inside the copied part still gives the right bytes.

@@ -25,6 +25,9 @@
   std::vector<std::uint8_t, detail::LineAligned<std::uint8_t>> buffer;
   std::uint64_t buffer_start = 0;
   std::string failure;
+  // Why the copy of a source broke off. Only the FileIo's own object holds
+  // it, for all views, under copy_mutex_; take_failure() does not clear it.
+  std::string copy_failure;
 
   bool fail(const std::string& why) {  // notes the first failure; false
     if (failure.empty()) failure = why;
@@ -206,11 +209,16 @@
 // Copies from the source until the copy holds end bytes or the source has
 // ended, a buffer at a time, so small reads make no system call of their
 // own. A source longer than the positions can name fails when a read reaches
-// past them. Called with copy_mutex_ held.
+// past them. When a write to the copy fails, the bytes just read are lost and
+// the source does not give them again: the copy breaks off there, and a later
+// read that needs more of the source fails for the same reason. Called with
+// copy_mutex_ held.
 bool FileIo::copy_to(Object& view, std::uint64_t end) {
   constexpr std::uint64_t kLimit = kMaxFileSize + 1;
   auto& buffer = view.buffer;
   while (size_ < std::min(end, kLimit) && !source_ended_) {
+    // What the source gives next must not take the place of lost bytes.
+    if (!object_->copy_failure.empty()) return view.fail(object_->copy_failure);
     // The bytes go through the view's read buffer, which then holds them.
     buffer.resize(kBufferSize);
     const std::size_t want =
@@ -229,7 +237,8 @@
     buffer.resize(static_cast<std::size_t>(got));
     if (!keep_copy(fd_, buffer.data(), buffer.size(), size_)) {
       buffer.clear();
-      return view.fail("cannot copy it to a temporary file: " + errno_text());
+      object_->copy_failure = "cannot copy it to a temporary file: " + errno_text();
+      return view.fail(object_->copy_failure);
     }
     view.buffer_start = size_;
     size_ += static_cast<std::uint64_t>(got);
